JsonNumber equality is meant to be exact by value, but it stops being exact once a written exponent grows past thirteen digits. Further exponent digits are ignored, so 1e10000000000000 and 1e100000000000000 compare equal although they differ, and two spellings of the same value can compare unequal. Please make well-formed numbers compare by their true value however long the exponent is, including when a decimal point or trailing zeros shift it. Asking such a number for a double or an integer must keep giving today's results, and a very long exponent must still not overflow.

JsonNumber equality reduces both texts with decimalForm and compares the resulting sign, digits and exponent. That works for ordinary numbers, but the exponent loop only takes another digit while the value so far is below kExponentCap, which is 10^12. Once the value reaches the cap, the remaining digits are skipped without any sign that something was lost. The comparison then treats the shortened exponent as if it were the real one.

The first wrong answer is a false match. For 1e10000000000000, whose exponent has fourteen digits, the loop reaches 10^12 after thirteen of them and stops. For 1e100000000000000, with fifteen digits, it stops at the same point with the same value. Both forms are the digit 1 with exponent 10^12, so the numbers compare equal even though one is vastly larger.

The second wrong answer is a false mismatch. 1e1000000000000000000 and 10e999999999999999999 are the same value, because the trailing zero of 10 adds one to an exponent of eighteen nines. Today the first is cut to 10^12. The second is cut to thirteen nines, and trimming the zero then brings it to 10^13. The forms differ, so equal numbers compare unequal.

Raising the cap alone would only move the problem, since JSON sets no limit on the length of an exponent and an int64 does have one. Comparing the exponent texts after stripping leading zeros is also not enough. It would separate the two fourteen- and fifteen-digit examples, but it would still miss the second pair, because there the fraction digits and trailing zeros take part in the value. The adjustment has to be applied to the exact exponent before anything is compared.

I therefore keep the int64 exponent for everything that fits comfortably and add an exact decimal text for the rest. DecimalForm gets longExponent, which holds the magnitude of an exponent of more than 18 digits and is empty otherwise. When it is used, exponent holds plus or minus kExponentCap, now 10^18. The defaulted operator== then covers the new member without extra code, and ordinary numbers carry nothing more than an empty string.

The order of work in decimalForm has to change. At present the written exponent is added first and the trailing zeros afterwards, which would mean adjusting a long text twice. I only note the written digits and their sign while scanning, let the fraction and the trailing zeros collect in form.exponent as a small shift, and apply the written exponent last. For 1.50e2 the shift is −2 after the fraction and −1 after trimming, and the exponent part brings it to 1, which is still 15 × 10^1. The comment above decimalForm describes the old order, so it needs the same correction.

The main risk is that one value ends up in two representations near the boundary. An exponent with fewer than 18 written digits is below 10^17, and the shift is bounded by the length of the text, so their sum stays well within 18 digits in int64 arithmetic. Anything with 18 or more written digits goes through decimal addition first, and only the length of the result decides where it is stored. An exponent that loses a digit through borrowing therefore lands in the int64, and one that gains a digit through a carry lands in the text.

The second pair shows this working. The exponent of 1e1000000000000000000 has nineteen digits and no shift, so longExponent is that text and exponent is the cap. The eighteen nines in 10e999999999999999999 take a shift of 1, the carry runs through every place, and the result is the same nineteen-digit text. The forms now agree. The first pair never needs the long form: the exponents are read exactly as 10^13 and 10^14, and the numbers compare unequal.

Negative exponents need care with the sign of the shift. The addition works on the magnitude, so for a negative exponent I add the negated shift and restore the sign afterwards. Since the magnitude is at least 10^17 on this path, a shift limited by the text length cannot push it through zero. Borrowing can leave leading zeros, as when 1 is taken from 10^18, and these have to be removed so that the same exponent always has the same text. Leading zeros in the written exponent are skipped before its length is judged, for the same reason.

Zero stays simple. The early return for a text without significant digits comes before the exponent is applied, so 0e followed by any number of digits still becomes the empty form and equals plain 0. The fallback for texts that are not well-formed numbers is unaffected as well, so nan still equals nan through the text comparison.

The two conversions read form->exponent and do not need the exact text. In doubleValue the out-of-range branch only asks whether the digit count plus the exponent is above zero, and ±10^18 answers that as the true exponent would. In integerValue a negative exponent is refused outright, and a positive one at the cap exceeds the limit of 19 digits. The casts and sums there stay far from overflow, because 10^18 plus a digit count fits an int64. The tests already expect 1e400 to give infinity and 1e-400 to give 0.0, and neither exponent comes near the long form.

A test should pin both example pairs, their counterparts with negative exponents, and a fractional spelling such as 0.1e1000000000000000000 against 1e999999999999999999, which crosses the boundary by borrowing. It should also check that an exponent padded with zeros equals the plain one, and that numbers with exponents of a few dozen digits differ when only the last digit differs. Finally, it should ask such numbers for doubleValue and integerValue, expecting an infinity or zero and no integer. I still have to confirm that scanNumberText accepts exponents of any length, which it probably does.

@@ -2,7 +2,8 @@
  * Holds the parsed value types. JsonNumber keeps a number as its JSON text, inline when short and
  * on the heap otherwise, and parses that text whenever a double or integer is asked for.
  * decimalForm reduces any spelling to sign, digits and power of ten, so 1.0, 1e0 and 10e-1 compare
- * equal. JsonObject keeps its members in insertion order in a vector and, once past 16 members,
+ * equal; the power of ten stays exact however long the written exponent is.
+ * JsonObject keeps its members in insertion order in a vector and, once past 16 members,
  * adds a key index that set keeps in step. JsonValue compares through its variant.
  */
 #include "notes/store/json/JsonValue.h"
@@ -22,18 +23,71 @@
 struct DecimalForm {
     bool negative = false;
     std::string digits;
-    // Digits × 10^exponent is the value. The exponent may reach a little above kExponentCap but no
-    // further.
+    // The exact exponent while it has at most kExponentDigits digits; otherwise kExponentCap with
+    // the exponent's sign.
     std::int64_t exponent = 0;
+    // The exact magnitude, without leading zeros, of an exponent with more digits than that; empty
+    // for any other.
+    std::string longExponent;
 
     bool operator==(const DecimalForm&) const = default;
 };
 
-// Far beyond any double, yet far from overflowing when fraction lengths are added.
-constexpr std::int64_t kExponentCap = 1'000'000'000'000;
-
-// For "1.50e2", the digits become "150" with exponent −2, and the exponent part brings that to 0.
-// Trimming the trailing zero then leaves "15" × 10^1 = 150.
+// Any number of this many digits fits an int64, with room left to add the length of a text.
+constexpr std::size_t kExponentDigits = 18;
+// The smallest number with more digits than that, far beyond the exponent of any double.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// Reads at most kExponentDigits decimal digits; no digits give 0.
+std::int64_t shortNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Adds shift, which may be negative, to a number of any length in decimal digits. The sum must be
+// positive; it comes back without leading zeros.
+std::string shiftedNumber(std::string_view number, std::int64_t shift) {
+    std::string sum(number);
+    // What is still to be added, in units of the place at hand.
+    std::int64_t carry = shift;
+    for (std::size_t i = sum.size(); i > 0 && carry != 0; --i) {
+        const std::int64_t place = (sum[i - 1] - '0') + carry;
+        std::int64_t digit = place % 10;
+        carry = place / 10;
+        if (digit < 0) {  // borrow from the next place
+            digit += 10;
+            --carry;
+        }
+        sum[i - 1] = static_cast<char>('0' + digit);
+    }
+    if (carry > 0) sum.insert(0, std::to_string(carry));
+    sum.erase(0, sum.find_first_not_of('0'));
+    return sum;
+}
+
+// Adds the written exponent, given as its digits without leading zeros, to form.exponent, which
+// so far holds only the shift from fraction digits and trailing zeros.
+void applyExponent(DecimalForm& form, std::string_view written, bool negative) {
+    if (written.size() < kExponentDigits) {
+        const std::int64_t exponent = shortNumber(written);
+        form.exponent += negative ? -exponent : exponent;
+        return;
+    }
+    // The shift is no larger than the text is long, so it cannot change the exponent's sign. It
+    // can change the number of digits, so the length is judged only afterwards.
+    std::string exact = shiftedNumber(written, negative ? -form.exponent : form.exponent);
+    if (exact.size() <= kExponentDigits) {
+        form.exponent = shortNumber(exact);
+    } else {
+        form.exponent = kExponentCap;
+        form.longExponent = std::move(exact);
+    }
+    if (negative) form.exponent = -form.exponent;
+}
+
+// For "1.50e2", the digits become "150" with exponent −2. Trimming the trailing zero leaves "15"
+// with exponent −1, and the exponent part then brings that to "15" × 10^1 = 150.
 std::optional<DecimalForm> decimalForm(std::string_view text) {
     // The emptiness test is needed because an empty text scans to length 0, which equals its size.
     if (json_grammar::scanNumberText(text).length != text.size() || text.empty()) {
@@ -54,17 +108,13 @@
         }
     }
     // For a well-formed text, the only thing that can remain here is an 'e' or 'E'.
+    bool negativeExponent = false;
+    std::string_view writtenExponent;
     if (i < text.size()) {  // the exponent
         ++i;
-        bool negativeExponent = false;
         if (text[i] == '+' || text[i] == '-') negativeExponent = text[i++] == '-';
-        std::int64_t exponent = 0;
-        for (; i < text.size(); ++i) {
-            // Once past the cap, further digits are ignored, so even a very long exponent cannot
-            // overflow.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-        }
-        form.exponent += negativeExponent ? -exponent : exponent;
+        while (i < text.size() && text[i] == '0') ++i;
+        writtenExponent = text.substr(i);
     }
     std::size_t first = form.digits.find_first_not_of('0');
     // Every zero, such as "-0.00e5", becomes the empty form, so -0 compares equal to 0.
@@ -73,6 +123,7 @@
     // Trailing zeros move into the exponent.
     form.exponent += static_cast<std::int64_t>(form.digits.size() - 1 - last);
     form.digits = form.digits.substr(first, last - first + 1);
+    applyExponent(form, writtenExponent, negativeExponent);
     return form;
 }
 
@@ -163,6 +214,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // The digit count plus the exponent places the value against 1: 1e400 gives 401 and
         // becomes infinity, while 1e-400 gives −399 and becomes 0, each with its sign restored.
+        // A capped exponent outweighs any digit count, so its sign decides as the exact one would.
         auto magnitude = static_cast<std::int64_t>(form->digits.size()) + form->exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (form->negative) value = -value;
@@ -176,7 +228,7 @@
     // accepted.
     if (!form || form->exponent < 0) return std::nullopt;
     // More than 19 digits in all cannot fit an int64. Nineteen digits still fit a uint64, and the
-    // limit below catches any overflow.
+    // limit below catches any overflow. A capped exponent is refused here too.
     if (form->digits.size() + static_cast<std::uint64_t>(form->exponent) > 19) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char digit : form->digits) magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
@@ -192,6 +244,7 @@
                           : static_cast<std::int64_t>(magnitude);
 }
 
+// Well-formed numbers compare by exact value, whatever the length of their digits or exponents.
 // When either text is not a well-formed number, the texts themselves are compared, so "nan" equals
 // "nan".
 bool JsonNumber::operator==(const JsonNumber& other) const {
